When a .gltf export saves its new buffer file but then fails to save the JSON, the failure gives only the system's reason. The user should also learn that the buffer is already written, and whether an older .gltf file remains that may not match it.

For a path ending in ".gltf", WriteGltf writes two files: the buffer in the .bin file first, then the JSON. Each is replaced atomically, but the pair is not. The function ends with return WriteFileAtomically(path, json), so a failure there reaches the caller with the system's reason alone. A reader naturally takes that to mean that nothing has changed on disk. In fact the new buffer is in place, and an older glTF file at the path still names that buffer, with offsets and counts from the earlier export. A viewer may then show a broken model with no hint why.

I want the failure to carry this, because WriteFailure::reason is the text that describes the problem and needs no change in the interface. Restoring the old buffer would mean holding or copying a file that can be very large, and the restoring write could fail for the same cause, such as a full disk. Writing the JSON first only turns the mismatch around. So I keep the order and the system's words, and append to them.

The addition applies only when there was a buffer to write, hence the test on buffer.empty(). The remark about an older file depends on a regular file being at the path. I ask std::filesystem::is_regular_file with an error code, so a failed query does not throw and simply leaves the remark out. I say "may not match" because an export of the same bake can give the same buffer. The query needs the filesystem and system_error headers.

Take out/ship.gltf with its buffer out/ship.bin, and a disk that fills up during the JSON. Today the reason is "No space left on device". With the change it continues "; its new buffer out/ship.bin is already written", and if an earlier out/ship.gltf exists, also ", and the older glTF file left at out/ship.gltf may not match it". A test can make out/ship.gltf a folder, so that the last step should fail after the buffer is saved, and expect the buffer's path in the reason but no mention of an older file. The case with an older file is harder to provoke and probably needs a limit on file size. A successful export still returns nothing.

@@ -3,10 +3,12 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "output/gltf_export.h"
 #include "output/gltf_whole.h"
@@ -101,7 +103,17 @@
       return failure;
     }
   }
-  return WriteFileAtomically(path, json);
+  std::optional<WriteFailure> failure = WriteFileAtomically(path, json);
+  if (failure && !buffer.empty()) {
+    // Each file is replaced atomically, the two together are not: the new buffer is in place
+    // by now, and a glTF file of an earlier export still names it.
+    failure->reason += "; its new buffer " + bufferPath + " is already written";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      failure->reason += ", and the older glTF file left at " + path + " may not match it";
+    }
+  }
+  return failure;
 }
 
 }  // namespace vellordin
